Row insertion and deletion in the point table can only be finished with the mouse: after "Ins" or "Del" the user must double-click a time field. Let Enter on that time field carry out the armed operation too, for the same rows, so keyboard users can edit the table.

A row operation has two halves. "Ins" or "Del" arms it, which the panel records as insertTag_ or deleteTag_ being 1, and a gesture on a time field then names the row. In eventFilter the only such gesture is MouseButtonDblClick, which works out the row with TimeFieldRow and calls ApplyRowOperation. The KeyPress branch starts with Tab handling and has no way to reach ApplyRowOperation, so someone who arms "Del" from the keyboard still has to pick up the mouse. Enter on a time field most likely goes on to the character filter and is refused there like any other non-digit.

Enter is the natural key to confirm the row that has the focus. I want it to follow the row rule of the double click exactly, so the range check and the guarded call move into a local lambda, operateOnRow, which both gestures use. Copying the condition into the key branch would be shorter, but then the two could drift apart. The lambda returns whether the watched object is an eligible time field, so the key branch knows whether to consume the key.

Enter acts only while insertTag_ or deleteTag_ is 1. Without an armed operation it continues to the existing key handling, so a stray Enter means what it means today. The double click stays unconditional, as now, and leaves the tags to ApplyRowOperation. That function also refuses an armed operation while a search runs, so Enter gets the same refusal. Both Key_Return and Key_Enter count, which covers the keypad.

Take a table of ten rows with firstShownRow_ 0 and deleteTag_ 1. On the third time field, 0 + 3 is below 10, so a double click calls ApplyRowOperation(3), while Enter never does; with the new lines, Enter makes that same call and is consumed. On the tenth field, 0 + 10 is not below 10, so neither gesture operates and Enter falls through as before. A test should pin down both rows, an unarmed Enter, and Enter on a concentration field while armed, which must leave the rows alone.

@@ -111,11 +111,23 @@
 
 void MainPanel::FocusFirstControl() { modelChoice_->EntryItem()->setFocus(Qt::TabFocusReason); }
 
-// The key filters and the double clicks on the time fields.
+// The key filters, and the row operations on the time fields: by a double click, or by Enter while
+// "Ins" or "Del" is armed.
 bool MainPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // Every row but the table's last, as rows 1..9 of the designed ten; false for any other object.
+    const auto operateOnRow = [&] {
+        const int row = TimeFieldRow(watched);
+        if (row < 1 || firstShownRow_ + row >= TableRows())
+            return false;
+        RunGuarded(dialogs_, this, [&] { ApplyRowOperation(row); });
+        return true;
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && (insertTag_ == 1 || deleteTag_ == 1) && operateOnRow())
+            return true;
         if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
             ScrollForTab(watched, key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier)))
             return true;
@@ -153,12 +165,8 @@
         QCoreApplication::sendEvent(rowScrollBar_, event);
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // Every row but the table's last, as rows 1..9 of the designed ten.
-        const int row = TimeFieldRow(watched);
-        if (row >= 1 && firstShownRow_ + row < TableRows())
-            RunGuarded(dialogs_, this, [&] { ApplyRowOperation(row); });
-    }
+    if (event->type() == QEvent::MouseButtonDblClick)
+        operateOnRow();
     return QWidget::eventFilter(watched, event);
 }
 
